The replay tests barely check how a replay fails. A refused frame is checked only for its message, never for the script line that caused it. Nothing covers a frame refused during the start or partway through a run of ticks. An answer given on the intro card is untested, and so is what a refused answer leaves behind. For set-up lines, only the eleventh rank is tried. Please cover these cases, along with ten ranks being accepted and missed, filerank and card lines that lack their kept line. Script authors depend on the reported line.

A replay script is a list of lines, and when something goes wrong the most useful part of the error is the line it names. ScriptError carries both a line and a message, and Replayer documents that an error from run names the event's line. The tests should therefore check both fields for each kind of failure, and today they do so only in part.

The clearest gap is the refused frame. AFrameThatCannotBeKeptStopsTheReplay sets refuseFrom to 2, opens the quiz and compares error->message with "disk full". It never looks at error->line. If the line were lost on the way out of the paint, this test would still pass.

The fixture encourages that gap. The open and ticks helpers call event with only a kind, so every event they build has line 1. The answer helper already takes a line with a default of 1. Giving open and ticks the same trailing parameter is the smallest change that lets a test tell one script line from another, and existing calls keep their meaning because the default stays 1.

With distinct lines available, the existing frame test can open the quiz as line 3 and expect 3 back. Under the present lines the same call carries line 1, and nothing compares it. I also want the list of painted screens there: Title, then QuestionIntro. RecordingFrames records a screen before refusing it, so the refused frame is the last entry in that list.

Two frame failures have no test at all. The first is the very first picture: start paints the title and returns an optional error, so refuseFrom at 1 should make start itself fail with "disk full". Since start reports the title screen and then paints it, I expect exactly one printed line, naming Title, even though its frame is refused. I do not check the line number here, because no script line caused this paint and the number would be arbitrary.

The second is a frame refused in the middle of a tick event. One tick line can stand for hundreds of ticks, so the replay has to stop at the tick whose paint failed and not run the rest first. I use refuseFrom at 3 with reveal off, the quiz opened on line 2 and ticks(300, 3). The third paint is the one for LoadQuestion, which these tests already rely on arriving at tick 25 with reveal off.

For that input the new test expects line 3, the message "disk full", a last printed line with t equal to 25 and screen LoadQuestion, and a state still on LoadQuestion. If the remaining ticks ran anyway, the state would have moved on and later screens would have been printed. The painted list and the begun count of 3 confirm that no further frame was started. The present lines have no equivalent, since their only refusal happens on an open event.

This test needs to run a few events and keep the first error, while runAll asserts that there is none. I could write a chain of ASSERT_FALSE calls in the test, but the loop already exists inside runAll. Pulling it out as firstError lets runAll assert that the result is empty and lets the new test inspect it. runAll still stops at the first failing event as before, and its failure text gains the script line in front of the message.

Refused answers are the next area. The present test refuses an answer on the title and another after one is confirmed, and for the second it checks only line 9. Between those two comes the intro card, which also takes no answer. After the quiz opens, answer(true, 8) should fail with line 8 and a message that mentions QuestionIntro, as the title refusal mentions Title. That the message takes its name from the current screen is an inference from the title case, though a very probable one.

Placing the intro refusal before ticks(26) also has a side benefit. The events that follow still have to reach the point where answer(false) is accepted, so the refusal cannot have stopped the game from getting there.

For the refusal at line 9, I want to know that it changes nothing. The test confirms a wrong answer and then offers the right one. If the second answer were applied before being refused, the selection would move to the correct slot and the error would look exactly the same. Saving the output, the painted screens and state.selection beforehand and comparing them afterwards catches that case, which the line number alone cannot.

Set-up errors come last. The present check passes eleven rank events and expects the error at line 11, but nothing shows that ten are accepted. A limit that was one too low could still be reported at a wrong place without the reason being obvious, so I add the other side of the boundary: kRankingRows rank lines go through setUp without an error, and after the start each score stands in its own row, from 900 down to 450. The rows are nameless and already in descending order, so the test does not depend on any sorting.

Replayer also documents that a missed, filerank or card line without its kept line is an error in setUp. I run the three kinds through one loop, each as line 5 after a valid rank line at line 4, so an error pointing at the first line of the list would be caught. SCOPED_TRACE says which kind failed. The eleventh rank already shows that a set-up error carries the offending event's line, and I expect the same here. I leave the message text unchecked, because its wording is not something these tests should fix.

No check is loosened, and nothing outside the tests has to change. The header comment does need correcting, because it says that the last test is the one calling setUp before start, and more than one test does so now. I also include optional, string and vector directly, since the fixture names all three types itself.

@@ -4,11 +4,15 @@
  * builds the Replayer on a settings path inside a temporary folder with seed 1. A RecordingFrames
  * sink notes each painted screen and can fail a frame on demand. runAll calls start once before
  * the first event, since events are run only after the replay has started. setUp is the step for a
- * recording's set-up lines, and the last test calls it before start.
+ * recording's set-up lines, and the tests that need it call it before start. Tests of failures
+ * give their events different line numbers, so that they can tell which line an error names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence/SettingsFile.h"
 #include "support/Json.h"
@@ -60,13 +64,13 @@
         made.line = line;
         return made;
     }
-    Event open(const std::string& name) {
-        Event made = event(Event::Kind::Open);
+    Event open(const std::string& name, int line = 1) {
+        Event made = event(Event::Kind::Open, line);
         made.path = folder / name;
         return made;
     }
-    Event ticks(std::uint32_t count) {
-        Event made = event(Event::Kind::Tick);
+    Event ticks(std::uint32_t count, int line = 1) {
+        Event made = event(Event::Kind::Tick, line);
         made.ticks = count;
         return made;
     }
@@ -74,6 +78,15 @@
         Event made = event(Event::Kind::Answer, line);
         made.right = right;
         return made;
+    }
+
+    // Runs the events up to the first that fails and returns its error, or nothing when all of
+    // them succeed. The replay must have been started.
+    std::optional<ScriptError> firstError(const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            if (auto error = replayer.run(e)) return error;
+        }
+        return std::nullopt;
     }
 
     // Starts the replay on first use, then runs the events.
@@ -84,10 +97,8 @@
             // on afterwards.
             ASSERT_FALSE(replayer.start().has_value());
         }
-        for (const Event& e : events) {
-            const auto error = replayer.run(e);
-            ASSERT_FALSE(error.has_value()) << error->message;
-        }
+        const auto error = firstError(events);
+        ASSERT_FALSE(error.has_value()) << "line " << error->line << ": " << error->message;
     }
 
     // Every line printed so far, parsed.
@@ -191,14 +202,28 @@
     // run returns an optional error, so ASSERT_FALSE checks that each of these events succeeded.
     ASSERT_FALSE(replayer.run(settings));
     ASSERT_FALSE(replayer.run(open("quiz.kqd")));
+    // The intro card takes no answer either. The refusal spends no tick, so the 26 ticks below
+    // still end on the first question.
+    error = replayer.run(answer(true, 8));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 8);
+    EXPECT_NE(error->message.find("QuestionIntro"), std::string::npos);
     ASSERT_FALSE(replayer.run(ticks(26)));
     ASSERT_FALSE(replayer.run(answer(false)));
     // A wrong answer leaves the selection off the correct slot, and selection counts from one
     // where correctPosition counts from zero.
     EXPECT_FALSE(state.selection - 1 == state.correctPosition);
+    const std::string printed = out.str();
+    const std::vector<Screen> painted = frames.painted();
+    const auto selection = state.selection;
     error = replayer.run(answer(true, 9));  // already confirmed
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->line, 9);
+    // The refused answer leaves no trace: the wrong row stays selected, and nothing is printed or
+    // painted.
+    EXPECT_EQ(state.selection, selection);
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(frames.painted(), painted);
 }
 
 TEST_F(ReplayTest, AFrameThatCannotBeKeptStopsTheReplay) {
@@ -207,9 +232,48 @@
     // The title needs no repaint on ticks, so the only paint so far is the start's. Opening the
     // quiz makes the second paint, which is the one refused.
     ASSERT_FALSE(replayer.run(ticks(5)));  // the title asks for no paint
-    auto error = replayer.run(open("quiz.kqd"));
-    ASSERT_TRUE(error.has_value());
+    auto error = replayer.run(open("quiz.kqd", 3));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 3);
     EXPECT_EQ(error->message, "disk full");
+    EXPECT_EQ(frames.painted(), (std::vector<Screen>{Screen::Title, Screen::QuestionIntro}));
+}
+
+TEST_F(ReplayTest, AFirstFrameThatCannotBeKeptFailsTheStart) {
+    frames.refuseFrom = 1;
+    const auto error = replayer.start();
+    // No script line caused this paint, so only the message is checked.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "disk full");
+    // The title is reported before it is painted, so its line is printed although its frame is
+    // refused.
+    const auto printed = lines();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["screen"].string, "Title");
+    EXPECT_EQ(frames.painted(), (std::vector<Screen>{Screen::Title}));
+}
+
+TEST_F(ReplayTest, AFrameRefusedPartwayThroughTicksStopsAtThatTick) {
+    // The title and the intro card are kept. The third paint, LoadQuestion's, is refused.
+    frames.refuseFrom = 3;
+    ASSERT_FALSE(replayer.start().has_value());
+    Event settings = event(Event::Kind::Settings, 1);
+    settings.reveal = 0;
+    const auto error = firstError({settings, open("quiz.kqd", 2), ticks(300, 3)});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 3);
+    EXPECT_EQ(error->message, "disk full");
+
+    // With reveal off the intro ends at tick 25. The other 275 ticks of the line are not run, so
+    // the game is still on the screen whose frame was refused.
+    const auto printed = lines();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back()["t"].number, 25);
+    EXPECT_EQ(printed.back()["screen"].string, "LoadQuestion");
+    EXPECT_EQ(state.screen, Screen::LoadQuestion);
+    EXPECT_EQ(frames.painted(),
+              (std::vector<Screen>{Screen::Title, Screen::QuestionIntro, Screen::LoadQuestion}));
+    EXPECT_EQ(frames.begun, 3);
 }
 
 TEST_F(ReplayTest, EndSummaryEscapesNames) {
@@ -270,5 +334,31 @@
     EXPECT_EQ(error->line, 11);
 }
 
+// The other side of that limit: as many rank lines as the ranking has rows are all kept.
+TEST_F(ReplayTest, TenRankLinesFillTheRanking) {
+    std::vector<Event> rows;
+    for (int row = 0; row < kRankingRows; ++row) {
+        Event rank = event(Event::Kind::Rank, row + 1);
+        rank.score = static_cast<std::int16_t>(900 - 50 * row);
+        rows.push_back(rank);
+    }
+    ASSERT_FALSE(replayer.setUp(rows).has_value());
+    runAll({});
+    for (int row = 0; row < kRankingRows; ++row) {
+        EXPECT_EQ(state.ranking[static_cast<std::size_t>(row)].score, 900 - 50 * row) << row;
+    }
+}
+
+// Missed, filerank and card lines belong to the quiz file of a kept line before them.
+TEST_F(ReplayTest, SetUpNamesTheLineThatLacksItsKeptLine) {
+    for (const Event::Kind kind : {Event::Kind::Missed, Event::Kind::FileRank, Event::Kind::Card}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The rank line before it is sound, so the error must point past it.
+        const auto error = replayer.setUp({event(Event::Kind::Rank, 4), event(kind, 5)});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, 5);
+    }
+}
+
 }  // namespace
 }  // namespace pp::replay
